The generators behind the random conversion texts choose what follows the rounding place, and how the number is written, by switching on bare numbers. A comment beside each switch tells what the numbers mean, so a reader has to match numerals to prose, and the last choice is just the default. Please make each choice say by its name which shape it produces, with an example or short description where the shapes are introduced. The texts drawn from a given seed must stay exactly as they are, because the comparisons with the model depend on them.

Both `randomRest` and `randomSample` end in a switch over a raw remainder, `random() % 5` in one and `random() % 4` in the other. The labels are numerals, and their meaning stands in separate comments that say things like "case 1 lies just above it" or "case 3 keeps the digits without a decimal sign". In both switches the last alternative is written as `default`, yet the comment in `randomSample` calls it case 3, a label that does not occur in that switch. Anyone who reorders or inserts a case has to renumber the prose by hand, and nothing notices if they forget.

The fix is to give each set of alternatives a scoped enumeration. `Rest` has the five kinds of digits behind the rounding place: `Tie`, `AboveTie`, `BelowTie`, `ZerosOrNines` and `AnyDigits`. `Form` has the four ways to write the number: `Plain`, `SymbolFirst`, `SymbolLast` and `Exponent`. The explanations move to the enumerators, so each sits on the same line as the name it explains, and the switch labels then read without a legend.

I considered merely putting a comment on every numeric case. That would bring the prose closer to the code, but the labels would still be numerals and the last one would still be `default`. I also considered drawing the choice with `std::uniform_int_distribution`, which looks more modern than a remainder. I reject it because its algorithm is not fixed by the standard, so the same seed could give different texts on different standard libraries, and the draws would differ from those made now. The tests that consume these samples probably rely on fixed seeds, so the sequence matters.

For that reason I keep the two remainders and only convert the result with `static_cast`. The enumerators are declared in the order of the present case numbers, starting at 0, so every remainder selects the same branch as before. Each switch still takes exactly one value from the generator, at the same point, and `AnyDigits` still calls `randomDigits(random, 60)` afterwards. Nothing else in the order of draws moves.

Take a rest where the block `many` is three nines and the remainder is 2. The present lines go to `case 2` and return "49999", a 4, the three nines and a final 9, which is just below a tie. The new lines go to `Rest::BelowTie` and return the same "49999". If the block is three zeros instead, both give "40009", which is below the tie but not close to it. The description of `BelowTie` therefore says that it lies just below only with nines.

For the written form, take a negative number with `whole` "12" and `fraction` "345". A remainder of 2 gives "12,345- €" today and under `Form::SymbolLast`. A remainder of 3 reaches `default` today and gives "-12345E-3", and `Form::Exponent` gives the same text. If the fraction is empty, that form ends in "E-0", and I keep this fact in the description because it is easy to overlook.

I leave out `default` in both switches. The last enumerator breaks out, and its text is returned after the switch. That way a compiler with the usual switch warning can point out an enumerator that has no case, which a `default` would hide, while the function still visibly returns on every path. One coupling remains: the 5 and the 4 must match the number of enumerators. If someone adds a kind without raising the remainder, that kind is never drawn. A counting enumerator would tie the two together, but it would be one more value that the switches have to handle, so I accept the literal right beside the cast.

No new test is needed, since the code concerned is itself test support and its output does not change. What has to hold is that the existing comparisons with the model see the same samples, and the preserved order of enumerators and draws ensures that. The comment on `many` also has to change, because it refers to cases 0 and 1. It now names `Tie` and `AboveTie`, for which only the length of the block counts.

@@ -26,24 +26,31 @@
 }
 
 /// What often stands behind the place that is rounded to: a tie, just beside one, or anything.
+enum class Rest {
+  Tie,           ///< 5, then zeros
+  AboveTie,      ///< 5, then zeros and a 1 at the end
+  BelowTie,      ///< 4, then the block and a 9 at the end: just below the tie if the block is of nines
+  ZerosOrNines,  ///< the block alone, which may be empty
+  AnyDigits,     ///< up to 60 digits, each drawn for itself
+};
+
+/// The digits of a rest, whose kind is drawn too.
 std::string randomRest(std::mt19937_64& random) {
-  // One block of zeros or nines, 0 to 59 long, serves each case below; for cases 0 and 1 only its
-  // length counts.
+  // One block of zeros or nines, 0 to 59 long; for Tie and AboveTie only its length counts.
   std::string many(static_cast<std::size_t>(random() % 60), random() % 2 == 0 ? '0' : '9');
-  switch (random() % 5) {
-    // Case 0 is an exact tie, 5 then zeros; case 1 lies just above it, with a 1 at the end; case 2
-    // starts with 4 and ends with 9, so a run of nines makes it just below the tie.
-    case 0:
+  switch (static_cast<Rest>(random() % 5)) {
+    case Rest::Tie:
       return std::string("5").append(many.size(), '0');
-    case 1:
+    case Rest::AboveTie:
       return std::string("5").append(many.size(), '0') + "1";
-    case 2:
+    case Rest::BelowTie:
       return std::string("4").append(many).append("9");
-    case 3:
+    case Rest::ZerosOrNines:
       return many;
-    default:
-      return randomDigits(random, 60);
+    case Rest::AnyDigits:
+      break;
   }
+  return randomDigits(random, 60);
 }
 
 struct Sample {
@@ -51,7 +58,15 @@
   Exact value;
 };
 
-/// A number with a rest behind so many decimals: plain, grouped, under a symbol or with an exponent.
+/// How a number is written.
+enum class Form {
+  Plain,        ///< "-1234,5"
+  SymbolFirst,  ///< "-€ 1.234,5", grouped
+  SymbolLast,   ///< "1234,5- €", the sign behind the digits
+  Exponent,     ///< "-12345E-1", without a decimal sign; "-1234E-0" if there are no decimals
+};
+
+/// A number with a rest behind so many decimals, in any of the forms.
 Sample randomSample(std::mt19937_64& random, std::size_t decimals, std::size_t mostWhole) {
   const std::string whole = std::to_string(1 + random() % 9) + randomDigits(random, mostWhole - 1);
   std::string fraction = randomDigits(random, decimals);
@@ -68,19 +83,17 @@
   const Exact value{negative, whole + fraction, -static_cast<int>(fraction.size())};
   const std::string sign = negative ? "-" : "";
   const std::string behind = fraction.empty() ? "" : std::string(",").append(fraction);
-  // Case 1 writes the sign and the symbol in front, case 2 the sign behind the digits and the
-  // symbol last, and case 3 keeps the digits without a decimal sign and shifts back with an
-  // exponent, such as 12345E-3; an empty fraction gives E-0.
-  switch (random() % 4) {
-    case 0:
+  switch (static_cast<Form>(random() % 4)) {
+    case Form::Plain:
       return {sign + whole + behind, value};
-    case 1:
+    case Form::SymbolFirst:
       return {sign + "€ " + test::written(whole, 0, true) + behind, value};
-    case 2:
+    case Form::SymbolLast:
       return {whole + behind + (negative ? "-" : "") + " €", value};
-    default:
-      return {sign + whole + fraction + "E-" + std::to_string(fraction.size()), value};
+    case Form::Exponent:
+      break;
   }
+  return {sign + whole + fraction + "E-" + std::to_string(fraction.size()), value};
 }
 
 TEST(RandomTexts, AsCurrencyAgreeWithTheModel) {
